The offscreen script in the focus frame picture test is hard to read. Its steps are run together in long string literals, and the step that saves a picture is spelled out by hand three times, with its line breaks split across neighbouring literals. Make the script read one step per line, with the picture step written once. The game must receive the same script as today.

The test passes `RunOffscreenScript` a script built inside the call's argument list. Three times it writes the word `shot`, appends `(dir / name).string()`, and then opens the next literal with the `\n` that ends the shot step. So a step's line break lives in the literal that belongs to the following step, and the `shot` keyword sits at the tail of a literal that is mostly about something else. To see what the game does between two pictures, I have to split the literals at each `\n` in my head. Anyone inserting a step next to a picture can easily lose a line break and glue two steps together.

The repetition is only the shot step, so that is what I pull out: a small `ShotStep` function in the anonymous namespace that takes the folder and the picture's name and returns the complete line, including its final newline. The rest of the script then becomes one literal per step, each ending in its own `\n`, held in a local `steps` string. The call to `RunOffscreenScript` shrinks to the folder, the script and the list of pictures. I considered a raw string literal, but the three paths depend on `dir`, so it would need placeholders and a substitution pass, which is more machinery than this script deserves. A helper in the shared test header might serve other tests too, but that reaches beyond what this test needs.

The text must come out identical, because the waits, the three presses of Down and the tap position decide what each picture shows. Take `dir` as `/tmp/dravo_focus_picture_42`. Today the first picture comes from a literal ending in `wait 1\nshot `, then the path `/tmp/dravo_focus_picture_42/plain.png`, then a literal starting with `\nkey Down`. With the helper, the literals end in `wait 1\n`, `ShotStep(dir, "plain.png")` gives `shot /tmp/dravo_focus_picture_42/plain.png\n`, and the next literal starts with `key Down\n`. Joined, both forms are the same characters. The last picture works out the same way: its path is followed by a single `\n` in both forms, so the script still ends with one newline and gains no blank line.

One language detail matters here. Adjacent string literals are joined before any `+` is evaluated, so each group of steps is a single literal added to the `std::string` that `ShotStep` returns. No `+` ever has a bare literal on both sides. The `#` line about the page's heading stays inside the script instead of becoming a C++ comment, since moving it would change the text written for the game.

The picture names remain in the list given to `RunOffscreenScript`, which uses them to keep copies when `DRAVO_TEST_SHOTS` is set. No new test is needed: this test already exercises the script, and its `expect-focus LanguageCard` step and the exit code check that follows should fail if a step were lost or merged with its neighbour.

@@ -37,6 +37,11 @@
     return a;
 }
 
+// The script's step that saves the screen as the named picture of the folder.
+std::string ShotStep(const fs::path& dir, const std::string& name) {
+    return "shot " + (dir / name).string() + "\n";
+}
+
 }  // namespace
 
 TEST(FocusFramePictureTest, TheArrowsOutlineASettingsRowInGoldAndTheMouseTakesTheOutlineAway) {
@@ -45,14 +50,23 @@
     CommandResult first = RunCommand(std::string(DRAVO_BINARY) + " --headless --autoplay --song 1001 --data-dir " +
                                      (dir / "data").string());
     ASSERT_EQ(first.code, 0) << first.out;
-    CommandResult r = RunOffscreenScript(dir,
-                                         "wait-for MusicListScroller\nwait 4\ntap SettingTransition\nwait 1\nshot " +
-                                             (dir / "plain.png").string() +
-                                             "\nkey Down\nkey Down\nkey Down\nexpect-focus LanguageCard\nwait 0.3\nshot " +
-                                             (dir / "framed.png").string() +
-                                             "\n# the page's heading: no button there\ntap 700 1800\nwait 0.3\nshot " +
-                                             (dir / "mouse.png").string() + "\n",
-                                         {"plain.png", "framed.png", "mouse.png"});
+    const std::string steps =
+        "wait-for MusicListScroller\n"
+        "wait 4\n"
+        "tap SettingTransition\n"
+        "wait 1\n" +
+        ShotStep(dir, "plain.png") +
+        "key Down\n"
+        "key Down\n"
+        "key Down\n"
+        "expect-focus LanguageCard\n"
+        "wait 0.3\n" +
+        ShotStep(dir, "framed.png") +
+        "# the page's heading: no button there\n"
+        "tap 700 1800\n"
+        "wait 0.3\n" +
+        ShotStep(dir, "mouse.png");
+    CommandResult r = RunOffscreenScript(dir, steps, {"plain.png", "framed.png", "mouse.png"});
     if (r.code != 0 && r.out.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
 
